The ids of the style model are positions in its name tables, and the search needs those tables in alphabetical order, but only comments protect either rule. A misplaced entry still compiles, and lookups then answer "unknown" or a wrong id, which matters because the ids are stored in documents. I want the build to stop with a clear message when a name is out of order, repeated or unfindable, when a slot is empty that should have a name, when a keyword with a STYLE_KW_ id or a main property name has moved, or when a unit lacks its suffix or size. Lookup results must stay the same.

The tables carry two contracts at once. An id is the index of its entry, so the order of a table is its numbering, and the name search relies on the same order being alphabetical. The comment above kKeywords says this outright: the table must stay sorted for FindSorted, and an entry put in the middle would shift the ids after it. Nothing in the code enforces that comment.

The failure is quiet because 0 is the normal answer for an unknown name. An entry in the wrong place does not crash or warn; its lookup simply reports that there is no such keyword or returns a wrong id. The ids are also stored in the style data of documents and compared by callers, so a shifted id can change the meaning of something already saved.

A small example shows the effect. STYLE_KW_COUNT is 100, and today "blink" sits in slot 7 and "block" in slot 8, so they are found as 7 and 8. Suppose someone swaps the two. The search narrows to slots 7 and 8 and probes slot 8 first. "blink" is now there and comes back as 8, although STYLE_KW_BLINK is 7. For "block" the probe sees the smaller name "blink", moves right and runs out of slots, so the answer is 0.

With the present lines that swapped table builds without complaint. With the new checks, FindsEachName reaches slot 7, looks up "block", gets 0 instead of 7 and returns false, and the static_assert stops the build. The correct table gives 7 and 8 for the two names and passes.

I could write a separate check that each name is greater than the one before it. I prefer to run the real FindSorted at compile time and ask that each named slot is found under its own index. That tests the property callers need, and it covers more than order. A repeated name fails because one of its two slots gets the other's index, an upper-case entry fails because the key is lower-cased before comparison, and an entry longer than kMaxNameLength fails because ToLowerAscii rejects it.

For this, ToLowerAscii and FindSorted have to become constexpr. The one obstacle is the local buffer in FindSorted, which is left uninitialized today; C++17 does not allow that in a constexpr function. I initialize it with zeros. The cost is clearing 32 char16_t values per lookup, which is negligible, and no result depends on it, since the key view covers just the characters that were written.

The self-lookup cannot judge an empty slot, because it has no name to look up. Empty slots matter, though: an array with a fixed size and too few initializers is silently filled with null at its end. IsEmptyExactlyAt therefore compares the null slots with a short list of expected ids. For properties these are 0, 56 and 67, which the numbering leaves unnamed, and for keywords just 0. The same check keeps slot 0 empty, and that is needed because FindSorted cannot distinguish a hit in slot 0 from a miss.

Order and gaps together still accept one mistake: dropping one name and adding another elsewhere keeps the table sorted and full, but moves the names in between. So I also compare names with the enumerators. For keywords I list all 19 that have a STYLE_KW_ enumerator besides the invalid one and the count. For properties I take a spread of the main names from background to z-index, including those on both sides of the two gaps.

I considered listing the complete property enumeration as well. That would be a second copy of the whole table, to be maintained next to the first, and it would bury the checks. With the spread, a shift goes unnoticed only if it stays between two neighbouring anchors, which takes a removal and an insertion within one short run. I accept that and say in the comment that it is a selection.

The later property names need a rule of their own. They are in id order and are not sorted, so FindSorted does not apply to that table. LaterNamesAreReachable asks that each entry is present, not blank, lower-case, short enough, and not used twice. It also asks that the name is absent from kPropertyNames, since the sorted table is tried first and its id would hide the later one. "border-collapse" meets all of this.

The unit tables have the same weakness in a smaller form. Their lengths are written as 12 and 9, with no link to the STYLE_UNIT_ enumerators that index them. I express them as STYLE_UNIT_REM + 1 and STYLE_UNIT_PX + 1, which are the same values. If the last size were left out, kPointsPerUnit[8] would be 0, and a conversion to pixels would probably divide by it. UnitsAreComplete rejects that, and it also rejects a suffix that does not have two or three letters, since unit names have that length.

I keep all of this inside the source file and out of the header, because the tables are private to it and the rules concern their layout. A unit test could walk the tables through the public functions, but it reports only when someone runs it, and a static_assert reports to the person who is changing the table, on the first compile. Each rule gets its own message, so that the failure says which one was broken.

At run time nothing changes for callers. The margin code that passes a property name to FindCSSPropertyId and the code that asks for GetCSSPropertyName(52) get the same answers, because no table entry changes. The checks produce no code of their own, and the compile-time work is about 180 short searches plus a few dozen for the anchors, well within the usual limits for constant evaluation.

For tests, I would pin the lookups that the example uses: "blink" gives 7, "block" gives 8, and an upper-case "BLOCK" also gives 8, so that the constexpr version keeps its case handling. A 33-character name should still give 0. The rejecting side does not fit an ordinary unit test, because a broken table does not compile. I would try it by hand, by swapping two neighbouring keywords once and confirming that the build stops with the message about the keyword table.

@@ -3,7 +3,8 @@
  * lengths. An id is the index into its table, so a table's order is also its numbering. Names are
  * lower-cased into a small buffer and found by a binary search that tolerates empty slots;
  * property names added later sit in a second table that is scanned in turn. Lookups answer 0 for
- * anything unknown, which is why slot 0 never holds a usable name.
+ * anything unknown, which is why slot 0 never holds a usable name. Compile-time checks after the
+ * search hold the tables to these rules, so that a misplaced entry stops the build.
  */
 #include "engine/model/history/style_tables.h"
 
@@ -101,7 +102,7 @@
 };
 
 // Must stay sorted for FindSorted, and an entry put in the middle would shift the id of each
-// keyword after it.
+// keyword after it. The checks after FindSorted test the order and the ids that have an enumerator.
 constexpr LPCTSTR kKeywords[STYLE_KW_COUNT] = {
     nullptr,        u"absolute",     u"always",    u"aqua",        u"auto",        u"baseline",   u"black",
     u"blink",       u"block",        u"blue",      u"bold",        u"bolder",      u"both",       u"bottom",
@@ -122,12 +123,12 @@
 
 // Indexed by unit id. The three pixel units 6, 7 and 8 share one suffix, so a suffix alone does
 // not identify its unit.
-constexpr std::array<std::u16string_view, 12> kUnitSuffixes = {
+constexpr std::array<std::u16string_view, STYLE_UNIT_REM + 1> kUnitSuffixes = {
     u"", u"pt", u"mm", u"cm", u"pc", u"in", u"px", u"px", u"px", u"em", u"ex", u"rem",
 };
 
 // Size of one unit in points (72 to the inch).
-constexpr double kPointsPerUnit[9] = {
+constexpr double kPointsPerUnit[STYLE_UNIT_PX + 1] = {
     0, 1, 72 / 25.4, 72 / 2.54, 12, 72, 72 / kStylePixelsPerInch, 72 / kStylePixelsPerInch, 72 / kStylePixelsPerInch,
 };
 
@@ -135,7 +136,7 @@
 constexpr std::size_t kMaxNameLength = 32;
 
 // Lower-cases ASCII letters into buffer; false for text no entry can match.
-bool ToLowerAscii(std::u16string_view text, char16_t (&buffer)[kMaxNameLength], std::u16string_view& out) {
+constexpr bool ToLowerAscii(std::u16string_view text, char16_t (&buffer)[kMaxNameLength], std::u16string_view& out) {
   // Exactly 32 characters still fit, as the buffer needs no terminator: the view carries the
   // length.
   if (text.size() > kMaxNameLength) return false;
@@ -152,8 +153,9 @@
 // Both tables are sorted with their empty slots, so a search over the named
 // entries in index order is a binary search.
 template <std::size_t N>
-int FindSorted(const LPCTSTR (&names)[N], std::u16string_view text) {
-  char16_t buffer[kMaxNameLength];
+constexpr int FindSorted(const LPCTSTR (&names)[N], std::u16string_view text) {
+  // Initialized only because a constexpr function must not leave a local unset.
+  char16_t buffer[kMaxNameLength] = {};
   std::u16string_view key;
   if (text.empty() || !ToLowerAscii(text, buffer, key)) return 0;
   // The candidates are the slots from low up to, but not including, high.
@@ -184,6 +186,104 @@
   return 0;
 }
 
+// The rest of this namespace is evaluated by the compiler only and checks the tables above.
+
+// Whether each named slot is found under its own index. Fails for an entry that is out of order,
+// repeated, blank, not in lower-case ASCII or longer than kMaxNameLength.
+template <std::size_t N>
+constexpr bool FindsEachName(const LPCTSTR (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] && FindSorted(names, names[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Whether the empty slots are exactly the given ids, which are in rising order. A table that is
+// short of entries ends in empty slots and fails here.
+template <std::size_t N, std::size_t M>
+constexpr bool IsEmptyExactlyAt(const LPCTSTR (&names)[N], const int (&ids)[M]) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool expected = next < M && ids[next] == static_cast<int>(i);
+    if (expected) ++next;
+    if ((names[i] == nullptr) != expected) return false;
+  }
+  return next == M;
+}
+
+struct NamedId {
+  int id;
+  std::u16string_view name;
+};
+
+template <std::size_t N, std::size_t M>
+constexpr bool HasNamesAt(const LPCTSTR (&names)[N], const NamedId (&expected)[M]) {
+  for (const NamedId& entry : expected) {
+    if (FindSorted(names, entry.name) != entry.id) return false;
+  }
+  return true;
+}
+
+// The later names are not sorted, but each must be usable as a lower-cased key, and a name that is
+// also in the sorted table would never be reached.
+template <std::size_t N>
+constexpr bool LaterNamesAreReachable(const LPCTSTR (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!names[i]) return false;
+    char16_t buffer[kMaxNameLength] = {};
+    std::u16string_view key;
+    if (!ToLowerAscii(names[i], buffer, key) || key.empty() || key != names[i]) return false;
+    if (FindSorted(kPropertyNames, key) != 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool UnitsAreComplete() {
+  for (std::size_t unit = STYLE_UNIT_PT; unit < kUnitSuffixes.size(); ++unit) {
+    const std::size_t length = kUnitSuffixes[unit].size();
+    if (length != 2 && length != 3) return false;
+  }
+  for (int unit = STYLE_UNIT_PT; unit <= STYLE_UNIT_PX; ++unit) {
+    if (kPointsPerUnit[unit] <= 0) return false;
+  }
+  return true;
+}
+
+constexpr int kUnnamedPropertyIds[] = {STYLE_PROP_UNKNOWN, 56, 67};
+constexpr int kUnnamedKeywordIds[] = {STYLE_KW_INVALID};
+
+// A selection spread over the table, with the names on both sides of the two gaps.
+constexpr NamedId kPropertyAnchors[] = {
+    {STYLE_PROP_BACKGROUND, u"background"}, {STYLE_PROP_BORDER, u"border"},         {STYLE_PROP_COLOR, u"color"},
+    {STYLE_PROP_FONT, u"font"},             {STYLE_PROP_HEIGHT, u"height"},         {STYLE_PROP_LEFT, u"left"},
+    {STYLE_PROP_MARGIN, u"margin"},         {STYLE_PROP_MARGIN_TOP, u"margin-top"}, {STYLE_PROP_OVERFLOW, u"overflow"},
+    {STYLE_PROP_PADDING, u"padding"},       {STYLE_PROP_RIGHT, u"right"},           {STYLE_PROP_TEXT_ALIGN, u"text-align"},
+    {STYLE_PROP_TOP, u"top"},               {STYLE_PROP_WIDTH, u"width"},           {STYLE_PROP_Z_INDEX, u"z-index"},
+};
+
+// Each keyword that has an enumerator.
+constexpr NamedId kKeywordAnchors[] = {
+    {STYLE_KW_AUTO, u"auto"},           {STYLE_KW_BLINK, u"blink"},     {STYLE_KW_BOLD, u"bold"},
+    {STYLE_KW_BOTTOM, u"bottom"},       {STYLE_KW_CENTER, u"center"},   {STYLE_KW_COLLAPSE, u"collapse"},
+    {STYLE_KW_HIDDEN, u"hidden"},       {STYLE_KW_INHERIT, u"inherit"}, {STYLE_KW_ITALIC, u"italic"},
+    {STYLE_KW_JUSTIFY, u"justify"},     {STYLE_KW_LEFT, u"left"},       {STYLE_KW_LINE_THROUGH, u"line-through"},
+    {STYLE_KW_MIDDLE, u"middle"},       {STYLE_KW_NONE, u"none"},       {STYLE_KW_OVERLINE, u"overline"},
+    {STYLE_KW_RIGHT, u"right"},         {STYLE_KW_TOP, u"top"},         {STYLE_KW_UNDERLINE, u"underline"},
+    {STYLE_KW_VISIBLE, u"visible"},
+};
+
+static_assert(FindsEachName(kPropertyNames), "property names must be sorted, unique, lower-case and short enough");
+static_assert(FindsEachName(kKeywords), "keywords must be sorted, unique, lower-case and short enough");
+static_assert(IsEmptyExactlyAt(kPropertyNames, kUnnamedPropertyIds), "only property ids 0, 56 and 67 have no name");
+static_assert(IsEmptyExactlyAt(kKeywords, kUnnamedKeywordIds), "only keyword id 0 has no name");
+static_assert(HasNamesAt(kPropertyNames, kPropertyAnchors), "a property name has moved to another id");
+static_assert(HasNamesAt(kKeywords, kKeywordAnchors), "a keyword has moved to another id");
+static_assert(LaterNamesAreReachable(kLaterPropertyNames), "a later property name cannot be found");
+static_assert(UnitsAreComplete(), "a unit has no usable suffix or no size in points");
+
 }  // namespace
 
 // Ids from 79 on are rebased to the later table, so 79 reads its slot 0. Negative ids, 0 and ids
